The graph tests never check what the operator gets from a zoomed graph through the context menu or the saved files. "Show Whole Graph" in that menu is not tested, no test saves a picture while zoomed, and saving twice under the same name is not covered either. Please cover these cases. The menu entry should bring the whole picture back, a PNG or SVG saved while zoomed should not be the picture of the whole graph, and a second save should replace the first file. Otherwise an operator could save the wrong part of a waveform unnoticed.

The context menu offers two entries, "Save Graph As..." and "Show Whole Graph", and the test that builds the menu only searches for the first. Its loop compares every action's text with "Save Graph As..." and ignores the rest. If the second entry were missing, misspelt or connected to nothing, that test would still pass.

The saving side has a similar gap. The menu test fills one cycle, triggers the save twice, the second time cancelled, and asks only that `chosen.png` loads as an image that is not null and that the folder then holds one file. The graph is never zoomed there, so the test cannot tell a save of the shown window from a save that always paints the whole picture. `SaveGraph` is documented to write the picture as the widget shows it, and a zoomed graph is exactly where those two readings differ.

I want one common zoomed state for all the new checks, so the fixture gets `ZoomOnThePeak`. It calls `ZoomAt` with factor 2.0 about point 32, in time and in values. Starting from 0 to 128 points, a zoom about point 32 keeps that point in place and halves the distance to each side, so the window runs from about 16 to about 80. The values run from about 16000 to about 48000 for the same reason. These are approximate because `AtPoint` rounds to a pixel, so I do not compare them exactly.

Zooming about the peak is better than zooming about the centre of the area. With the same factor the centre gives about 32 to 96, which puts point 32 right on the left edge. About the peak, both flanks of the spike stay inside the picture. The zoomed image then clearly differs from the whole one in its curves as well as in its axes.

For the menu I pull the search into a small helper, `MenuAction`, which returns the action with a given text or a null pointer. The existing search would otherwise be written twice with only the text changed. The save test keeps its `ASSERT_NE(save, nullptr)`, so a missing entry still stops that test before the pointer is used.

The test for "Show Whole Graph" grabs the picture before zooming, zooms, and checks that the grabbed picture has changed. It then triggers the menu entry and expects the window 0 to 128 and 0 to 64000, `IsZoomed()` false and the same picture as at the start. Today nothing fails if the entry leaves the window at about 16 to 80. With the new test that window fails the comparison. The menu is created only after zooming, because an implementation might reasonably disable the entry while the whole picture is showing, and a disabled action ignores `trigger()`.

I considered calling `ShowWholeGraph` directly, which is shorter. That would only test the function and not the path the operator takes through the menu, so a broken connection would stay hidden. Going through the action covers both.

For PNG I save the whole graph first, then zoom and save under a second name. The zoomed file must equal what `grab()` gives, converted to the saved image's format, in the same way as the existing PNG test compares them. It must also differ from the file of the whole graph. The second comparison matters because the first would also pass if zooming had no effect on the drawing at all. I also check that the window is unchanged after saving, since an operator who saves a detail expects to keep looking at it.

SVG cannot be compared with a grabbed image so directly. Rendering it back would need the Svg module in the test itself, and its text and line rendering would probably not match pixel for pixel. I therefore compare the bytes of two files, one saved whole and one saved zoomed, and expect them to differ. I do not assert that two saves of the same view are byte-identical, because that depends on how the SVG writer numbers its elements, which is not something these tests should pin down. The test skips when `CanSaveSvg()` is false, as the neighbouring SVG test does.

The byte comparison needs a small reader in the `SavedGraph` fixture. `Contents` returns an empty array if the file cannot be opened, so the test first asserts that the zoomed file's contents are not empty. Without that check, a missing zoomed file would count as different from the whole one and the comparison would pass for the wrong reason.

The menu save test then gets a second save to the same name. After the first trigger the file holds the whole graph. The test zooms, triggers the same action again and compares `chosen.png` with the picture now shown. Under the present check, a second save that silently did nothing would leave a loadable file, and `isNull()` would be false either way. With the new comparison, the old whole picture does not match the zoomed one and the test fails. The cancelled case that follows still starts from a single file, because the second save replaces the first under the same name.

The file uses `std::unique_ptr`, and the new helper uses `QFile`, but the include list names neither `<memory>` nor `<QFile>`. `QDir` is in the same position. I include all three directly, so that the tests do not depend on what other headers happen to bring in. Nothing in the widget itself has to change, since every expectation follows from the documented behaviour of saving, zooming and the menu.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -58,6 +61,23 @@
     {
         QMouseEvent event(type, at, m_graph.mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&m_graph, &event);
+    }
+
+    // Twice as large in time and values about point 32, which stays where it is: about the
+    // points 16 ... 80 of one cycle.
+    void ZoomOnThePeak()
+    {
+        m_graph.ZoomAt(AtPoint(32, m_graph.PlotArea().center().y()), 2.0,
+                       Qt::Horizontal | Qt::Vertical);
+    }
+
+    // The menu's entry of this text; null when it has none.
+    static QAction* MenuAction(const QMenu& menu, const QString& text)
+    {
+        for (QAction* action : menu.actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
     }
 
     CWaveformGraph m_graph;
@@ -126,6 +146,23 @@
     // A move without the button only reads.
     Mouse(QEvent::MouseMove, start + QPoint(40, 0), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(m_graph.Plot().Window(), (GraphWindow{64.0, 128.0, 0.0, 32000.0}));
+}
+
+TEST_F(WaveformGraphTest, TheContextMenuShowsTheWholeGraphAgain)
+{
+    FillOneCycle();
+    const QImage whole = m_graph.grab().toImage();
+    ZoomOnThePeak();
+    ASSERT_TRUE(m_graph.Plot().IsZoomed());
+    EXPECT_NE(m_graph.grab().toImage(), whole);
+
+    std::unique_ptr<QMenu> menu(m_graph.CreateContextMenu(nullptr));
+    QAction* showWhole = MenuAction(*menu, "Show Whole Graph");
+    ASSERT_NE(showWhole, nullptr);
+    showWhole->trigger();
+    EXPECT_EQ(m_graph.Plot().Window(), (GraphWindow{0.0, 128.0, 0.0, 64000.0}));
+    EXPECT_FALSE(m_graph.Plot().IsZoomed());
+    EXPECT_EQ(m_graph.grab().toImage(), whole);
 }
 
 // Point 32 of a 60 Hz cycle lies 32 / (128 x 60) s = 4.167 ms after its start; 62000 counts
@@ -181,6 +218,13 @@
 protected:
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // The file's bytes; none when it cannot be read.
+    QByteArray Contents(const char* name) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -194,6 +238,22 @@
     EXPECT_EQ(saved.size(), m_graph.size());
     const QImage shown = m_graph.grab().toImage().convertToFormat(saved.format());
     EXPECT_EQ(saved, shown);
+}
+
+TEST_F(SavedGraph, PngOfAZoomedGraphHoldsTheZoomedPicture)
+{
+    FillOneCycle();
+    QString error;
+    ASSERT_TRUE(m_graph.SaveGraph(Path("whole.png"), error)) << error.toStdString();
+    ZoomOnThePeak();
+    const GraphWindow zoomed = m_graph.Plot().Window();
+    ASSERT_TRUE(m_graph.SaveGraph(Path("zoomed.png"), error)) << error.toStdString();
+    EXPECT_EQ(m_graph.Plot().Window(), zoomed) << "saving leaves the window alone";
+
+    const QImage saved(Path("zoomed.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved, m_graph.grab().toImage().convertToFormat(saved.format()));
+    EXPECT_NE(saved, QImage(Path("whole.png")));
 }
 
 TEST_F(SavedGraph, SvgIsAnSvgDocument)
@@ -219,18 +279,35 @@
     EXPECT_GT(elements, 20); // curves, grid, labels
 }
 
+TEST_F(SavedGraph, SvgOfAZoomedGraphIsNotTheWholePicture)
+{
+    if (!CWaveformGraph::CanSaveSvg())
+        GTEST_SKIP() << "built without Qt's Svg module";
+    FillOneCycle();
+    QString error;
+    ASSERT_TRUE(m_graph.SaveGraph(Path("whole.svg"), error)) << error.toStdString();
+    ZoomOnThePeak();
+    ASSERT_TRUE(m_graph.SaveGraph(Path("zoomed.svg"), error)) << error.toStdString();
+    ASSERT_FALSE(Contents("zoomed.svg").isEmpty());
+    EXPECT_NE(Contents("zoomed.svg"), Contents("whole.svg"));
+}
+
 TEST_F(SavedGraph, TheContextMenuSavesWhereTheOperatorChose)
 {
     FillOneCycle();
     m_graph.SetSaveNameFn([this](QWidget*) { return Path("chosen.png"); });
     std::unique_ptr<QMenu> menu(m_graph.CreateContextMenu(nullptr));
-    QAction* save = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == "Save Graph As...")
-            save = action;
+    QAction* save = MenuAction(*menu, "Save Graph As...");
     ASSERT_NE(save, nullptr);
     save->trigger();
     EXPECT_FALSE(QImage(Path("chosen.png")).isNull());
+
+    // Saved again under the same name, the file holds the picture shown now.
+    ZoomOnThePeak();
+    save->trigger();
+    const QImage replaced(Path("chosen.png"));
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_EQ(replaced, m_graph.grab().toImage().convertToFormat(replaced.format()));
 
     // Cancelled, nothing is written.
     m_graph.SetSaveNameFn([](QWidget*) { return QString(); });
